The tests for the synthesizer's MPEG-4 streams repeat the same bookkeeping. Which pictures are key pictures is worked out separately in the encoding loop and again in two tests. Each decoding check also collects packet pointers by hand and then pairs a decoded picture with its source picture through its own index arithmetic. A slip in one copy could compare the wrong pictures, and the repetition hides what each test is about. Please state the key-picture rule and the decode-and-compare step once each and have the tests rely on them. Streams, PSNR limits and checks must stay as they are.

The tests rest on two small rules: which pictures of a stream are key pictures, and which source picture a decoded picture has to be compared with. Neither rule has a home at present. `Stream` holds only `input` and `packets`, so the key interval is lost once `Encode` returns, and each test that needs it has to state it again.

The key rule appears in three forms. The encoding loop passes `k % keyInterval == 0` to `encoder.Encode`, the start-code test asks `k % 3 == 0` about a stream made with `Encode(mode, 5, 7, 3)`, and the mode-1 test computes `k - k % keyInterval` from a constant of its own. In the start-code test the literal 3 has to match the last argument of the call above it, and nothing but the reader's attention keeps the two in step.

The decoding side repeats more. Four times a test gathers `const Packet*` values, passes them to `DecodeFresh`, checks that the number of pictures matches, and calls `Psnr` with a source picture picked by separate arithmetic. The mode-1 loop does it for a pair, the drift check for the first range, and the mode-0 test for the whole stream and for its tail. The packets and the source pictures are chosen by different expressions each time, although they must always agree.

The cure for the first rule is to let `Stream` remember its `keyInterval` and answer two questions: `KeyOf(k)` gives the index of the key picture that picture k belongs to, and `IsKey(k)` says whether that index is k itself. With `IsKey` defined through `KeyOf`, the modulo arithmetic stands in one place. `Encode` stores the interval before its loop starts, so the loop can already ask the stream which pictures to request as key pictures.

For the second rule I want one helper, `DecodedPsnr`, which takes the stream and a list of picture indices. It decodes exactly those packets, in that order, with a fresh decoder, and scores each decoded picture against the source picture with the same index. One list then drives both the packets and the comparison, so the two can no longer disagree. A small `IndexRange` supplies consecutive indices for the two chain decodes and the tail.

I consider giving the helper the 30 dB limit as well, so that a test would be a single call. That does not fit the drift check, which wants a low score and compares it with another score minus 10. Returning the scores leaves every limit in the test it belongs to, and a reader still sees what each test demands.

The check on the number of pictures also has to stay in the tests. `ASSERT_EQ` can only be used in a function that returns void, and `DecodedPsnr` returns a vector. More importantly, the assertion must stop the test before `back()` is called on a result that may be empty. So the helper returns one score per decoded picture, not one per requested index, and the size of its result says exactly what `decoded.size()` says today.

That choice brings one edge case. If the decoder returned more pictures than it was given packets, reading `indices[i]` for each decoded picture would run past the end of the list. The helper therefore compares only as many pictures as both vectors have, and leaves a score of 0 for any surplus. If the decoder returned fewer, the result is simply shorter. In both cases the size assertion in the test fails, as it does now.

Take picture 8 of the mode-1 stream, which has 12 pictures at interval 6. Today `key` is 8 - 8 % 6 = 6, the vector holds the addresses of packets 6 and 8, two decoded pictures are required, and the last one is compared with `input[8]`. With the new lines `KeyOf(8)` is 6, the index list is {6, 8}, two scores are required, and the last one comes from the same comparison with `input[8]`. For picture 6, `KeyOf(6)` is 6, so the list has one entry in both versions.

The tail of the mode-0 stream works out the same way. Today `all.begin() + 4` to `all.end()` selects packets 4 to 9 of the ten, and the last decoded picture is compared with `input.back()`, which is `input[9]`. With the new lines `IndexRange(s.keyInterval, s.packets.size())` is the range from 4 up to but not including 10. That is again six packets, and the last score belongs to picture 9. Writing the start as the interval also says why it is 4: it is the first key picture after picture 0.

The drift check needs the most care, because it is the one check that expects bad quality. It decodes pictures 0 to 5 as an ordinary chain and requires the score of picture 5 to lie more than 10 dB below the score the same picture reaches from its key picture alone. Both numbers still come from picture 5 against `input[5]`. The baseline is still taken in the loop when k equals the interval minus one, so the meaning of the check does not move.

One objection is that the start-code test now asks the same `IsKey` that decided what the encoder was told, so a wrong rule could agree with itself. The other tests guard against that. If every picture counted as a key picture, the plain chain in the mode-1 test would probably decode well and the drift check would fail. If later key pictures went missing, the tail decode in the mode-0 test would start at a predicted picture and probably fail its size or quality check. I accept the shared rule on that basis.

The local `Packet` alias is a smaller copy of the same kind. The decoder helper header already defines `tsv::test::Packet` as `std::vector<uint8_t>`, and `DecodeFresh` is declared in terms of it, so a using-declaration next to the other two names the identical type. The helper computes a few PSNR values that nobody reads, for instance the key picture's score in each mode-1 pair. That costs a little arithmetic per picture, and I prefer it to a second helper that scores only the last one.

No new case is needed, since the existing tests already exercise both rules in both modes. What they have to keep pinning down is the count of decoded pictures, the 30 dB floor for the mode-1 pictures, for the whole mode-0 chain and for the end of its tail, and the 10 dB drop for the misread chain. The messages that name the picture and its key picture stay word for word. Only the expression text that gtest prints for a failed comparison differs, because it quotes the new variable names.

@@ -15,14 +15,19 @@
 namespace {
 
 using test::DecodeFresh;
+using test::Packet;
 using test::Psnr;
-using Packet = std::vector<uint8_t>;
 
 // Holds each source picture beside the packet encoded from it, index for index, so packets[k] can
-// be checked against input[k].
+// be checked against input[k]. The stream also knows which of its pictures are key pictures.
 struct Stream {
+  uint32_t keyInterval = 1;
   std::vector<YuvPicture> input;
   std::vector<Packet> packets;
+
+  // The key picture that begins picture k's range: at interval 6, k = 8 gives 6 and k = 6 gives 6.
+  size_t KeyOf(size_t k) const { return k - k % keyInterval; }
+  bool IsKey(size_t k) const { return KeyOf(k) == k; }
 };
 
 // Builds one synthesizer picture per index and encodes it, asking for a key picture at every
@@ -46,17 +51,39 @@
   std::string error;
   EXPECT_TRUE(encoder.Open(s, &error)) << error;
   Stream stream;
+  stream.keyInterval = keyInterval;
   for (uint32_t k = 0; k < count; ++k) {
     YuvPicture picture;
     SynthPicture(o, k, &picture);
     Packet data;
     // An encode failure is reported but does not stop the loop; the packet is still pushed so the
     // two vectors stay aligned.
-    EXPECT_TRUE(encoder.Encode(picture, k, k % keyInterval == 0, &data, &error)) << error;
+    EXPECT_TRUE(encoder.Encode(picture, k, stream.IsKey(k), &data, &error)) << error;
     stream.input.push_back(std::move(picture));
     stream.packets.push_back(std::move(data));
   }
   return stream;
+}
+
+// The picture indices from first up to, but not including, end.
+std::vector<size_t> IndexRange(size_t first, size_t end) {
+  std::vector<size_t> indices;
+  for (size_t k = first; k < end; ++k) indices.push_back(k);
+  return indices;
+}
+
+// Decodes the packets at the given indices, in that order, with one fresh decoder and scores each
+// decoded picture against the source picture of the same index. The result has one PSNR per decoded
+// picture, so callers check its size against the indices before they use the scores.
+std::vector<double> DecodedPsnr(const Stream& s, const std::vector<size_t>& indices) {
+  std::vector<const Packet*> packets;
+  for (size_t k : indices) packets.push_back(&s.packets[k]);
+  const std::vector<YuvPicture> decoded = DecodeFresh(packets);
+  // A surplus picture has no source picture to compare with and keeps the score 0.
+  std::vector<double> psnr(decoded.size());
+  const size_t comparable = std::min(decoded.size(), indices.size());
+  for (size_t i = 0; i < comparable; ++i) psnr[i] = Psnr(decoded[i], s.input[indices[i]]);
+  return psnr;
 }
 
 // The size test comes first so std::equal never reads past a short packet.
@@ -71,7 +98,7 @@
     const Stream s = Encode(mode, 5, 7, 3);
     for (size_t k = 0; k < s.packets.size(); ++k) {
       const Packet& p = s.packets[k];
-      if (k % 3 == 0) {
+      if (s.IsKey(k)) {
         EXPECT_TRUE(StartsWith(p, {0x00, 0x00, 0x01, 0x00})) << "mode " << mode << " key picture " << k;
         EXPECT_EQ(Mpeg4PictureCodingType(p.data(), p.size()), 0);
         // The layer header right behind it tells the picture size.
@@ -88,49 +115,43 @@
 }
 
 TEST(SynthMpeg4, ModeOnePredictedPicturesDecodeFromTheirKeyPicture) {
-  const uint32_t keyInterval = 6;
   // Mode 1, 12 pictures at interval 6: two ranges, 0..5 and 6..11.
-  const Stream s = Encode(1, 0, 12, keyInterval);
+  const Stream s = Encode(1, 0, 12, 6);
   double lastOfFirstRange = 0;
-  for (uint32_t k = 0; k < s.packets.size(); ++k) {
-    // Rounds down to the range's key picture: k = 8 gives key 6.
-    const uint32_t key = k - k % keyInterval;
-    std::vector<const Packet*> packets{&s.packets[key]};
-    if (k != key) packets.push_back(&s.packets[k]);
-    const std::vector<YuvPicture> decoded = DecodeFresh(packets);
-    // The decoder returns one picture per packet, so the last one is picture k.
-    ASSERT_EQ(decoded.size(), packets.size()) << "picture " << k;
-    const double psnr = Psnr(decoded.back(), s.input[k]);
-    EXPECT_GT(psnr, 30.0) << "picture " << k << " decoded after key picture " << key;
+  for (size_t k = 0; k < s.packets.size(); ++k) {
+    const size_t key = s.KeyOf(k);
+    std::vector<size_t> indices{key};
+    if (k != key) indices.push_back(k);
+    const std::vector<double> psnr = DecodedPsnr(s, indices);
+    // The decoder returns one picture per packet, so the last score is picture k's.
+    ASSERT_EQ(psnr.size(), indices.size()) << "picture " << k;
+    EXPECT_GT(psnr.back(), 30.0) << "picture " << k << " decoded after key picture " << key;
     // Picture 5 decoded from its key alone, kept as the baseline for the drift check below.
-    if (k == keyInterval - 1) lastOfFirstRange = psnr;
+    if (k == s.keyInterval - 1) lastOfFirstRange = psnr.back();
   }
   // Decoded as an ordinary chain, the same stream drifts: each predicted
   // picture lands on the wrong reference.
-  std::vector<const Packet*> chain;
-  for (uint32_t k = 0; k < keyInterval; ++k) chain.push_back(&s.packets[k]);
-  const std::vector<YuvPicture> drifted = DecodeFresh(chain);
+  const std::vector<size_t> chain = IndexRange(0, s.keyInterval);
+  const std::vector<double> drifted = DecodedPsnr(s, chain);
   ASSERT_EQ(drifted.size(), chain.size());
   // A drop of more than 10 dB below the baseline shows the chain decoder misreads mode-1
   // references.
-  EXPECT_LT(Psnr(drifted.back(), s.input[keyInterval - 1]), lastOfFirstRange - 10.0);
+  EXPECT_LT(drifted.back(), lastOfFirstRange - 10.0);
 }
 
 TEST(SynthMpeg4, ModeZeroDecodesAsAChain) {
   // 10 pictures at interval 4: keys at 0, 4 and 8.
   const Stream s = Encode(0, 0, 10, 4);
-  std::vector<const Packet*> all;
-  for (const Packet& p : s.packets) all.push_back(&p);
-  const std::vector<YuvPicture> decoded = DecodeFresh(all);
-  ASSERT_EQ(decoded.size(), s.input.size());
-  for (size_t k = 0; k < decoded.size(); ++k) EXPECT_GT(Psnr(decoded[k], s.input[k]), 30.0) << "picture " << k;
+  const std::vector<double> psnr = DecodedPsnr(s, IndexRange(0, s.packets.size()));
+  ASSERT_EQ(psnr.size(), s.input.size());
+  for (size_t k = 0; k < psnr.size(); ++k) EXPECT_GT(psnr[k], 30.0) << "picture " << k;
 
-  // Decoding can also start at a later key picture.
-  std::vector<const Packet*> tail(all.begin() + 4, all.end());
-  // The tail starts at index 4, a key picture, and runs through picture 9.
-  const std::vector<YuvPicture> fromKey = DecodeFresh(tail);
+  // Decoding can also start at a later key picture: the tail starts at index 4, the second key
+  // picture, and runs through picture 9.
+  const std::vector<size_t> tail = IndexRange(s.keyInterval, s.packets.size());
+  const std::vector<double> fromKey = DecodedPsnr(s, tail);
   ASSERT_EQ(fromKey.size(), tail.size());
-  EXPECT_GT(Psnr(fromKey.back(), s.input.back()), 30.0);
+  EXPECT_GT(fromKey.back(), 30.0);
 }
 
 TEST(SynthMpeg4, RefusesAStreamThatDoesNotStartWithAKeyPicture) {
